In Simplified-Chinese text, Windows stores the euro sign as the single byte 0x80. Where the system's iconv rejects that byte, prices in a picture show U+FFFD instead of the currency sign. Such a rejected byte should come out as the euro sign.

When iconv fails with anything other than E2BIG, the loop appends kReplacement, steps over one byte and goes on. The choice of output depends neither on the rejected byte nor on the code page. That is right for broken sequences, but Windows code page 936 defines 0x80 as U+20AC, while plain GBK has no character there. The CP936 converter in glibc is its GBK table, so it rejects the byte. This matters because Simplified Chinese is also the code page for text without a declared set, and both the EMF and the WMF player pass their 8-bit strings through this function.

I want to settle this in the error branch, where `in` already points at the rejected byte. A small helper, RejectedByte, takes the page name and that byte. It returns 0x20AC for 0x80 in CP936 and kReplacement for everything else. Replacing 0x80 before calling iconv would be wrong, because 0x80 is also a valid second byte in GBK: the pair 81 80 is one character and must reach the converter whole. Asking iconv for a different page name would risk changing other mappings too. An iconv that already decodes 0x80 by itself never enters this branch for it, so its output stays as it is.

Take the bytes 80 35 in CP936 with a converter that rejects 0x80. The present lines give EF BF BD 35, a replacement character followed by the digit 5. With the helper the result is E2 82 AC 35, which reads as €5. A lone FF that the converter rejects still gives EF BF BD, and so does a rejected 0x80 under any other page.

One side effect is that, if a broken lead byte is skipped and the 0x80 after it is then rejected on its own, that 0x80 now becomes a euro sign as well. I accept this, since a standalone 0x80 has no other meaning in this page. A test should pin down 80 35, the intact pair 81 80, and a cut-off lead byte at the end of the text, which must still give U+FFFD.

@@ -43,6 +43,15 @@
 std::uint32_t Cp1252(std::uint8_t b) {
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : kReplacement;
     return b;
+}
+
+// The character for a byte that the converter of `page` has rejected. Windows has the euro sign at
+// the single byte 0x80 of code page 936, but plain GBK does not, and some iconv implementations
+// (glibc among them) take CP936 for GBK. 0x80 is also a valid second byte there, so only a byte
+// that iconv has refused may be read this way.
+std::uint32_t RejectedByte(const std::string& page, std::uint8_t b) {
+    if (page == "CP936" && b == 0x80) return 0x20AC;
+    return kReplacement;
 }
 
 // The name goes to iconv_open; nullptr makes EightBitToUtf8 use the built-in table without opening
@@ -106,8 +115,10 @@
         const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buffer, o - buffer);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character, then go on after it.
-            AppendUtf8(out, kReplacement);
+            // An invalid or cut-off sequence: one replacement character, or the euro sign if the
+            // converter lacks it, then go on after it. `in` is at the rejected byte here, and
+            // `page` is set, because a converter is open.
+            AppendUtf8(out, RejectedByte(page, static_cast<std::uint8_t>(*in)));
             // iconv leaves `in` at the start of the offending sequence. Stepping over one byte
             // ensures progress; without it the loop would meet the same error forever.
             ++in;
